The name we build for a nested DuckDB type can be malformed or say something untrue. A struct field whose name holds a space, a comma, a quote or another character outside ASCII letters, digits and underscores, or starts with a digit, should be quoted as an SQL identifier. A field without a name should show just its type, with no stray blank. A list, array, struct or map built on a type we do not know should have an empty name, like the unknown type itself, rather than something like "[]". People read these names as column types, so they must be trustworthy.

TypeName builds a nested name by pasting the child's text straight into the parent's text. That works as long as each child gives a non-empty name and each struct field has a simple name. The code checks neither condition, so the result can be a string that looks like a type name but is wrong.

The struct case shows this best. The loop appends the field name from TakeText, then a blank, then the child's type. A struct with one INTEGER field called b c comes out as STRUCT(b c INTEGER), where nothing tells the reader where the name ends. Worse, a struct with a single VARCHAR field called "a INTEGER, b" comes out as STRUCT(a INTEGER, b VARCHAR). That is exactly the name of a struct with the two fields a and b, so two different types share one name.

An unnamed field is a smaller version of the same problem. DuckDB's row(1, 2) makes a struct whose fields have no names, and TakeText then returns an empty string. The loop still adds its blank, so two INTEGER fields give STRUCT( INTEGER,  INTEGER), with a blank after the bracket and two after the comma. Quoting the empty name would not help, because a zero-length quoted identifier is not valid SQL. The sensible form is the type alone, which gives STRUCT(INTEGER, INTEGER).

The third weakness concerns ids that the switch does not handle. The default case returns an empty string, and its comment admits that this becomes an empty part of the parent's name, so a list of such a type is "[]". An array of three gives "[3]", and a map from VARCHAR to it gives "MAP(VARCHAR, )". The declaration of TypeName promises an empty result for a type this client does not know, and a list of an unknown type is no better known than its element.

The caller makes the empty result the right signal. The connection code stores TypeName's result in a column's type, and that field is documented as "" when the engine names none. An empty name is therefore something readers of the column are already meant to expect, while "[]" looks like a real name and gets past any check for emptiness. I prefer to carry the empty string up through each nested case over inventing a placeholder such as UNKNOWN, which would be a new text that nobody is prepared for.

For the fields I add two small helpers in an anonymous namespace. IsPlainName decides whether a name can stand bare, and FieldName returns it unchanged or wraps it in double quotes with any double quote inside it doubled. The field called b c then gives STRUCT("b c" INTEGER). The misleading field gives STRUCT("a INTEGER, b" VARCHAR), which can no longer be mistaken for two fields. A field called a"b is written as "a""b", the usual SQL escape.

Quoting every field would be simpler, and it would save IsPlainName. But it would turn the common STRUCT(a INTEGER, b VARCHAR) into a noisier text and change names that are fine today. Anything that compares or displays those names would see a difference for no gain. So a name made of ASCII letters, digits and underscores that does not start with a digit stays bare, upper case included, since such a name reads as one word without quotes.

The character test compares against literal ranges and does not use isalnum. That function depends on the locale and is undefined for negative char values, which is what the bytes of a UTF-8 name are where char is signed. With plain ranges, a name holding any non-ASCII byte simply gets quotes, and its bytes pass through FieldName untouched. The rule looks only at characters, so a field named after a reserved word such as select remains bare as it is now. Covering those would need a word list that follows DuckDB's grammar from version to version, and I leave that out on purpose.

In the nested cases the child's name now goes into a local string first, and an empty one ends the case with an empty result. List and array do this for their one element, and map does it for its key and its value. The struct loop does it for each field before anything of that field is appended. Because the functions recurse, the rule holds at any depth: a list of structs with one unknown field gets an empty string from the struct and returns an empty string itself.

The early returns are safe for the handles. Each child is held in a TypeHandle, whose destructor calls duckdb_destroy_logical_type, so leaving the loop halfway still frees the current child, and the earlier ones are gone with their iterations. The struct loop asks for the field's name only after the type check, and TakeText copies and frees that text at once, so no library string is left behind either. A struct without children never enters the loop and still gives STRUCT().

An alias keeps its precedence, because TypeName reads it before it looks at the id. An id the switch does not handle therefore still has a name when DuckDB sets an alias on the type, and a list of it is that alias followed by "[]". Only a child with neither an alias nor a handled id, or an unaliased nested child built on such a type, empties its parent. The comment on the default case describes the old outcome, and the opening comment says nothing of quoted field names or of nested types built on an unknown one, so they have to change along with the code.

Tests should pin the exact texts. A struct with fields a and b must still give STRUCT(a INTEGER, b VARCHAR). The names b c, 1st, a"b and one with a non-ASCII letter should come back quoted, and row(1, 2) should give STRUCT(INTEGER, INTEGER). One nested case, such as a list of a struct with a quoted field, shows that the parts combine. The unknown child is harder to reach from SQL, so that test probably has to build a list through the C API over an id the switch lacks and expect an empty string.

@@ -2,13 +2,45 @@
  * Builds the text name of a DuckDB logical type. An alias set on the type takes precedence;
  * otherwise the type id selects a fixed name. Nested types (list, array, struct, map) recurse into
  * their child types, and each child handle is held in a TypeHandle so it is destroyed when its
- * case returns. Ids not handled here yield an empty string.
+ * case returns. Struct field names are quoted where they would not read as one identifier. Ids not
+ * handled here yield an empty string, and so does a nested type with such a type anywhere inside
+ * it: a name is either whole or empty.
  */
 #include "internal/platform/sql/duckdb_types.h"
 
 #include <fmt/format.h>
 
 namespace tessary::platform::sql::duckdb_impl {
+
+namespace {
+
+// Whether a struct field's name can stand without quotes: ASCII letters, digits and underscores,
+// not starting with a digit. The ranges are compared directly, so the locale plays no part and
+// the bytes of a non-ASCII character always ask for quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A struct field's name as it stands in a type name: a plain one as it is, any other in double
+// quotes with the quotes inside it doubled, so that a"b gives "a""b".
+std::string FieldName(std::string_view name) {
+  if (IsPlainName(name)) return std::string(name);
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string TypeName(duckdb_logical_type t) {
   // TakeText copies and frees the library's string, so a null alias also comes back empty and
@@ -70,28 +102,40 @@
       // The child handle stays alive through the recursive call and is destroyed as the case
       // returns.
       TypeHandle child(Duckdb().duckdb_list_type_child_type(t));
-      return TypeName(child.t) + "[]";
+      std::string element = TypeName(child.t);
+      if (element.empty()) return "";
+      return element + "[]";
     }
     case DUCKDB_TYPE_ARRAY: {
       TypeHandle child(Duckdb().duckdb_array_type_child_type(t));
+      std::string element = TypeName(child.t);
+      if (element.empty()) return "";
       // An INTEGER child with array size 3 gives "INTEGER[3]".
-      return fmt::format("{}[{}]", TypeName(child.t), Duckdb().duckdb_array_type_array_size(t));
+      return fmt::format("{}[{}]", element, Duckdb().duckdb_array_type_array_size(t));
     }
     case DUCKDB_TYPE_STRUCT: {
       std::string out = "STRUCT(";
       idx_t n = Duckdb().duckdb_struct_type_child_count(t);
-      // Each field is written as "name TYPE", separated by ", ", as in "STRUCT(a INTEGER, b
-      // VARCHAR)"; a struct with no children gives "STRUCT()".
+      // Each field is written as its name and its type, separated by ", ", as in
+      // STRUCT(a INTEGER, "b c" VARCHAR). A field without a name, as row(1, 2) makes them, is
+      // written as its type alone; a struct with no children gives STRUCT().
       for (idx_t i = 0; i < n; ++i) {
         TypeHandle child(Duckdb().duckdb_struct_type_child_type(t, i));
+        std::string type = TypeName(child.t);
+        if (type.empty()) return "";
         if (i) out += ", ";
-        out += TakeText(Duckdb().duckdb_struct_type_child_name(t, i)) + " " + TypeName(child.t);
+        std::string name = TakeText(Duckdb().duckdb_struct_type_child_name(t, i));
+        if (!name.empty()) out += FieldName(name) + " ";
+        out += type;
       }
       return out + ")";
     }
     case DUCKDB_TYPE_MAP: {
       TypeHandle k(Duckdb().duckdb_map_type_key_type(t)), v(Duckdb().duckdb_map_type_value_type(t));
-      return "MAP(" + TypeName(k.t) + ", " + TypeName(v.t) + ")";
+      std::string key = TypeName(k.t);
+      std::string value = TypeName(v.t);
+      if (key.empty() || value.empty()) return "";
+      return "MAP(" + key + ", " + value + ")";
     }
     case DUCKDB_TYPE_UUID:
       return "UUID";
@@ -109,8 +153,8 @@
       return "NULL";
     case DUCKDB_TYPE_TIME_NS:
       return "TIME_NS";
-    // An unknown child inside a nested type becomes an empty part of its parent's name, so a list
-    // of it gives "[]".
+    // The nested cases above pass this empty name on as their own, so a list of an unknown type is
+    // as unknown as its element.
     default:
       return "";
   }
